The order-window look-up benchmarks report only a mean time per look-up. A few slow code entries disappear into that mean, although those are the ones a waiter notices at the terminal. For each of the three benchmarks, report the median, the 99th percentile and the slowest single look-up, alongside the present mean. For the code entry, also compare the median and the 99th percentile with those of each bare benchmark that has run. The existing counters must keep their names and still be based on the mean of the whole loop.

All three benchmarks measure in the same way. They start a `QElapsedTimer` before the loop, read it once after the loop, and divide by `state.iterations()`. The result goes into the `us` counter, and the two bare results are also kept in `bareNs` and `bareEachNs` for the ratios in `BM_CodeEntry`. Nothing in the loops looks at a single look-up, so the distribution is lost before anything is reported.

That loss matters most for the code entry. A waiter waits for one entry at a time, so an entry that stalls is felt even when the average is good. The loop of `BM_CodeEntry` also does uneven work, because the grid grows to 50 lines and is then emptied. The entry cost may well depend on how full the grid is, and a mean cannot show that.

Take 1,000 entries, of which 980 need 100 µs and 20 need 5,000 µs. The present code sees a total of 198,000 µs and reports `us` as 198. A run in which every entry takes 198 µs reports exactly the same number. With single times kept, the first run shows a median of 100, a 99th percentile of 5,000 and a maximum of 5,000, while the second shows 198 for all three.

The benchmark library can compute statistics over repetitions, but those compare the means of whole runs and would still hide a slow entry inside a run. So I need one time per look-up, taken inside the loop. `PauseTiming` and `ResumeTiming` do not help either: they change what the library's own clock covers, but they keep no single times.

The timer code already stands in three copies, and adding sampling and percentiles to each copy would make it worse. I therefore put it into one small class, `LookupTimes`, which owns the timer and the samples. Each benchmark creates it right before its loop, passes every look-up to `measure`, and calls `report` afterwards. `report` writes the counters and returns a `LookupSummary`, so the two bare benchmarks can leave their results for `BM_CodeEntry`.

The existing `us` value has to keep its meaning. It covers the whole loop, `codeFor` included, and for the code entry it also covers emptying the grid. I keep that definition by reading the timer at the start of `report`, before the samples are sorted, since otherwise the sorting would count as look-up time. `ratio_to_bare` and `ratio_to_bare_prepare_each` remain quotients of these means.

The single times are narrower on purpose. I build the code before `measure` starts, so formatting a string does not count as part of a look-up. In `BM_CodeEntry` the measured part is `setText` followed by `BarkodGir`, which is what an entry consists of. Emptying the grid happens outside it, because that is housekeeping of the benchmark and would otherwise put a spike on every fiftieth entry or so.

In `BM_BareLookupPrepareEach` the measured part must contain the construction of `BareLookup`, its `run` and its destruction, because preparing anew is what this benchmark is about. A local object inside the lambda gives exactly that: it is destroyed before the second clock reading. In `BM_BareLookup` the statement is prepared once before `LookupTimes` exists, so neither the mean nor the single times include the prepare, as is the case for the mean today.

Sampling costs something. Each look-up gains two clock readings and one store, and these fall into the loop's mean as well as into the library's own time column. Against a database look-up this should be small, and it applies to all three benchmarks alike, but I have not measured it. The vector reserves `state.max_iterations` entries before the timer starts, so it never reallocates during the loop, and the store itself lies after the second reading.

For the percentiles I use the nearest rank on the sorted samples, so every reported value is a time that really occurred. The index is `(size * percent + 99) / 100 - 1`. With 1,000 samples, the median is the 500th smallest and the 99th percentile is the 990th. With `percent` at 100 the index is the last one, so the maximum needs no separate code.

Short runs need a thought. With a single iteration, the rank is 1 for every percentage, so all three values are that one sample. With 60 samples, the 99th percentile has rank 60 and equals the maximum. That is correct but says little, and the comment on the class should warn that fewer than 100 samples give the same value for both. A run always has at least one iteration, so the index cannot fall below zero.

The ratios follow the present rule. A bare benchmark that was filtered out leaves a `LookupSummary` of zeros, and its ratios must then be absent instead of infinite. I check each divisor separately, because a coarse clock could in principle give a median of 0 beside a positive mean. The median and 99th percentile ratios take the name of the mean's ratio with `_p50` or `_p99` appended, so they sort next to it in the counters. I leave out a ratio of the maxima: each is a single sample, and one interruption by the operating system would decide it.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Today each call overwrites `bareNs`, so the last call wins. Assigning the whole summary keeps that behaviour, and since `LookupTimes` is local to the function, samples of an earlier call never mix with those of a later one.

There is no assertion to write for timings, but the output can be checked. In every reported run the median must not exceed the 99th percentile, and that must not exceed the maximum. With a filter that selects only `BM_CodeEntry`, the spread counters must appear and all ratio counters must be missing. In a default run, both bare benchmarks come first, so three ratios against each of them should appear.

@@ -1,5 +1,6 @@
 // The code look-up of the order window (Enter in the code box) on a catalogue of 10,000
-// products with 100,000 document lines, next to the bare statement it needs.
+// products with 100,000 document lines, next to the bare statement it needs. Each benchmark
+// reports its mean and the spread of the single look-ups: median, 99th percentile and slowest.
 #include "BenchTerminal.h"
 #include "support/TestTerminal.h"
 
@@ -19,8 +20,12 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -146,24 +151,92 @@
     QSqlQuery q_;
 };
 
+// What one run measured, in nanoseconds.
+struct LookupSummary {
+    double mean = 0; // the whole loop divided by the iteration count
+    double p50 = 0;  // the rest: of the single look-ups
+    double p99 = 0;
+    double max = 0;
+};
+
+// The times of one run: each look-up on its own, and the loop around them. With fewer than 100
+// look-ups the 99th percentile is the slowest one.
+class LookupTimes {
+public:
+    // The loop's time starts here, so this is made right before the loop.
+    explicit LookupTimes(benchmark::State& state)
+        : state_(state)
+    {
+        // Reserved before the start, so that the vector never grows within the loop.
+        each_.reserve(std::size_t(state.max_iterations));
+        loop_.start();
+    }
+    template <class Fn>
+    void measure(Fn&& lookUp)
+    {
+        const qint64 from = loop_.nsecsElapsed();
+        lookUp();
+        const qint64 to = loop_.nsecsElapsed();
+        each_.push_back(to - from);
+    }
+    // Called once after the loop: sets the counters, in microseconds.
+    LookupSummary report()
+    {
+        LookupSummary s;
+        // Read first: the sorting below is no part of the loop.
+        s.mean = double(loop_.nsecsElapsed()) / double(state_.iterations());
+        std::sort(each_.begin(), each_.end());
+        s.p50 = percentile(50);
+        s.p99 = percentile(99);
+        s.max = percentile(100);
+        state_.counters["us"] = s.mean / 1000.0;
+        state_.counters["p50_us"] = s.p50 / 1000.0;
+        state_.counters["p99_us"] = s.p99 / 1000.0;
+        state_.counters["max_us"] = s.max / 1000.0;
+        return s;
+    }
+
+private:
+    // By nearest rank in the sorted times, so the result is a time that occurred.
+    double percentile(std::size_t percent) const
+    {
+        return double(each_[(each_.size() * percent + 99) / 100 - 1]);
+    }
+
+    benchmark::State& state_;
+    QElapsedTimer loop_;
+    std::vector<qint64> each_;
+};
+
 // These are set by the two bare benchmarks and read by BM_CodeEntry. If a bare benchmark has not
-// run they stay 0, and its ratio counter is left out.
-double bareNs = 0;
-double bareEachNs = 0;
+// run its summary stays 0, and its ratio counters are left out.
+LookupSummary bareTimes;
+LookupSummary bareEachTimes;
+
+// The ratio of the means under name, those of the medians and 99th percentiles next to it.
+void reportRatios(benchmark::State& state, const std::string& name, const LookupSummary& mine,
+                  const LookupSummary& bare)
+{
+    if (bare.mean > 0)
+        state.counters[name] = mine.mean / bare.mean;
+    if (bare.p50 > 0)
+        state.counters[name + "_p50"] = mine.p50 / bare.p50;
+    if (bare.p99 > 0)
+        state.counters[name + "_p99"] = mine.p99 / bare.p99;
+}
 
 void BM_BareLookup(benchmark::State& state)
 {
     openTerminal();
     BareLookup bare;
     int n = 0;
-    QElapsedTimer t;
-    t.start();
-    for (auto _ : state)
-        bare.run(codeFor(n++));
-    // The timer covers the whole loop, codeFor included, and the total is divided by the iteration
-    // count.
-    bareNs = double(t.nsecsElapsed()) / double(state.iterations());
-    state.counters["us"] = bareNs / 1000.0;
+    LookupTimes times(state);
+    for (auto _ : state) {
+        // codeFor counts in the mean, which covers the whole loop, but not in the single times.
+        const QString code = codeFor(n++);
+        times.measure([&] { bare.run(code); });
+    }
+    bareTimes = times.report();
 }
 
 // The same, prepared anew for every code, as a dataset that is re-opened does.
@@ -171,15 +244,16 @@
 {
     openTerminal();
     int n = 0;
-    QElapsedTimer t;
-    t.start();
+    LookupTimes times(state);
     for (auto _ : state) {
-        // A new BareLookup each round means a fresh prepare each round.
-        BareLookup bare;
-        bare.run(codeFor(n++));
-    }
-    bareEachNs = double(t.nsecsElapsed()) / double(state.iterations());
-    state.counters["us"] = bareEachNs / 1000.0;
+        const QString code = codeFor(n++);
+        times.measure([&] {
+            // A new BareLookup each round means a fresh prepare each round.
+            BareLookup bare;
+            bare.run(code);
+        });
+    }
+    bareEachTimes = times.report();
 }
 
 void BM_CodeEntry(benchmark::State& state)
@@ -188,22 +262,22 @@
     TSiparisForm1& w = *SiparisForm1;
     QLineEdit* box = w.ui->cxTextEdit1;
     int n = 0;
-    QElapsedTimer t;
-    t.start();
+    LookupTimes times(state);
     for (auto _ : state) {
         // A different code each round spreads the look-ups over the catalogue instead of repeating
         // one key.
-        box->setText(codeFor(n++));
-        w.BarkodGir();
+        const QString code = codeFor(n++);
+        times.measure([&] {
+            box->setText(code);
+            w.BarkodGir();
+        });
+        // Emptying the grid counts in the mean only, not in any entry's own time.
         if (w.cxGrid1TableView1->recordCount() >= 50)
             w.cxGrid1TableView1->setRecordCount(0); // an order's worth, then a fresh one
     }
-    const double ns = double(t.nsecsElapsed()) / double(state.iterations());
-    state.counters["us"] = ns / 1000.0;
-    if (bareNs > 0)
-        state.counters["ratio_to_bare"] = ns / bareNs;
-    if (bareEachNs > 0)
-        state.counters["ratio_to_bare_prepare_each"] = ns / bareEachNs;
+    const LookupSummary entry = times.report();
+    reportRatios(state, "ratio_to_bare", entry, bareTimes);
+    reportRatios(state, "ratio_to_bare_prepare_each", entry, bareEachTimes);
 }
 
 // BM_CodeEntry is registered last, so in a default run both bare times are known when its ratios
